Listeners of `SocketTCP` may call `connect()` or `disconnect()` while an event is being raised, but the code that raised the event does not notice and carries on as if nothing had happened. It can then report the new attempt as failed or closed, poll it with a second timer, or tear it down later through the automatic reconnect. A new attempt started by a listener should be left alone, with no further CLOSED or CONNECT_FAILURE for the connection it replaces and no automatic reconnect on top. After `disconnect()`, the poll run should stop at once, as the header promises, and the next poll should still deliver CLOSE and CONNECT_FAILURE.

`raise()` tells its caller whether it may go on by comparing `closes_` before and after the listeners run. According to its comment, `close()` is what raises that counter. `connect()` discards the earlier connection and sets `isConnected_` to false without counting anything, and `disconnect()` sets `shutdownPending_` and raises CLOSED without counting either. If a listener calls one of these two, `raise()` returns true and its caller continues with a connection that is no longer the one it started with.

`onConnected()` shows this most directly. Suppose `closes_` is 4 and a CONNECTED listener calls `connect()` for another host. The counter is still 4 afterwards, so `raise()` returns true and a poll timer starts, although the new attempt may still be connecting. If the new attempt connects at once, the nested `onConnected()` has already stored a poll timer in `pollTimer_`. The outer call then overwrites that handle, and the first timer can no longer be stopped through it.

The DATA events have the same weakness. The header says that a listener may close, disconnect or drop the socket and that the poll run stops at once. The poll run presumably relies on the result of `raise()` as `onConnected()` does, so today it would keep handling bytes read earlier after a `disconnect()`. After a `connect()` it could even treat the end of the old connection as the end of the new one. Counting in `connect()` and `disconnect()` makes the existing test give the right answer, so 4 becomes 5 and the caller returns.

Counting in `disconnect()` has a consequence for `onConnected()`. With the present order, a CONNECTED listener that disconnects would make `raise()` return false, and the poll timer would never start. The CLOSE and CONNECT_FAILURE promised for the next poll would then never arrive. I therefore start the poll timer before raising CONNECTED. `close()` stops it, `connect()` should stop it as part of clearing the last attempt, and `disconnect()` leaves it running for the final poll. The result of `raise()` is no longer needed there.

`onEnded()` needs a different test. It calls `close()`, which raises CLOSE, and only then reads `isConnected_`. If a CLOSE listener has called `connect()`, that flag describes the new attempt. While the new attempt is still connecting the flag is false, and CONNECT_FAILURE is raised for an attempt that has not failed. If it connected at once the flag is true, so the code sets it back to false and raises CLOSED for a live connection.

I considered using the counter in `onEnded()` as well, but it answers too broad a question there. A CLOSE listener that calls `disconnect()` would also change it, and returning early would lose the CONNECT_FAILURE, because `close()` has already stopped the poll timer that could deliver it. What matters is whether another attempt is running. `close()` stops the look-up, connect and poll timers, so any of the three that is set after a raise belongs to a `connect()` made by a listener. A small local lambda, `restarted`, asks exactly that and needs no new member in the header.

The CLOSED raise needs the same question. Take a lost connection with `isRetryConnect_` true and a CLOSED listener that calls `connect()` itself. Today the reconnect is scheduled after the listener returns, so nothing done in that listener's `connect()` can cancel it. With the default `reconnectDelay` of 5 seconds, the timer fires 5 seconds later and calls `connect()`, which gives up the connection the listener made. With the new check, `restarted()` is true and `onEnded()` returns before it schedules anything. If no listener connects, the reconnect is scheduled with the same delay and a count of 1.

The connect time-out in `onConnectTick()` repeats the pair of `close()` and CONNECT_FAILURE, and has the same fault when a CLOSE listener connects again. `isConnected_` is false in that function past its first line, so `onEnded()` gives the same two events in the same order. Calling it there is better than copying the check. `waitConnect_` is still reset first.

Callers can notice one more thing: a CLOSE listener that connects again no longer sees a CLOSED or CONNECT_FAILURE for the old connection. I think that is right, since CLOSE has already announced the end and either later event would read as news about the new attempt. A listener that leaves the socket alone gets the same events as before.

Tests should call `connect()` from a CLOSE listener after both a lost connection and a time-out, and expect no CONNECT_FAILURE while the new attempt is pending. Another should connect from a CLOSED listener with retry on, advance past `reconnectDelay`, and find the connection still up. For `disconnect()`, one test should call it from a CONNECTED listener and expect CLOSED, then CLOSE and CONNECT_FAILURE at the next poll. A second should call it from a DATA listener and expect no further DATA.

@@ -5,7 +5,7 @@
  * or time runs out, and onConnected() hands over to onPollTick(). A lost, failed or shut-down
  * connection passes through close(), which stops these timers, and isConnected_ then decides
  * between CLOSED and CONNECT_FAILURE. The counter closes_ tells code that raised an event whether
- * a listener closed the socket meanwhile.
+ * a listener closed, disconnected or reconnected the socket meanwhile.
  */
 #include "app/hall/base/network/SocketTCP.h"
 
@@ -50,8 +50,9 @@
 }
 
 bool SocketTCP::raise(std::string_view eventName, std::string_view data) {
-  // A counter rather than a flag: close() raises it by one, so 4 before and 5 after means a
-  // listener closed the socket, even if it has connected again since.
+  // A counter rather than a flag: close(), connect() and disconnect() each raise it by one, so 4
+  // before and 5 after means a listener gave up the connection this event is about, whatever it
+  // has started since.
   std::uint64_t closes = closes_;
   auto it = listeners_.find(eventName);
   if (it != listeners_.end()) {
@@ -102,7 +103,9 @@
   backlog_.clear();
   shutdownPending_ = false;
   holdReads_ = false;
-  // The earlier connection, if any, is gone with its socket.
+  // The earlier connection, if any, is gone with its socket. When a listener calls this, the code
+  // that raised its event must not go on with the new connection.
+  ++closes_;
   isConnected_ = false;
   // Only onConnectTick() adds to this, so time spent on the look-up does not shorten the connect
   // time-out.
@@ -206,8 +209,8 @@
   waitConnect_ += env_.timings.tick;
   if (waitConnect_ + kEpsilon >= env_.timings.connectFailTimeout) {
     waitConnect_ = 0;
-    close();
-    raise(EVENT_CONNECT_FAILURE);
+    // Not connected here, so this ends in CONNECT_FAILURE unless a CLOSE listener connects again.
+    onEnded();
     return;
   }
   if (tryConnect()) onConnected();
@@ -217,10 +220,11 @@
   isConnected_ = true;
   env_.scheduler.unschedule(connectTimer_);
   connectTimer_ = {};
-  // isConnected_ is already set, so a listener can send from here. If it closes the socket
-  // instead, no poll timer may start.
-  if (!raise(EVENT_CONNECTED)) return;
+  // Started before the raise: a listener that closes or connects again stops it with the other
+  // timers, and one that disconnects still gets the poll that ends the connection.
   pollTimer_ = every(env_.timings.tick, [this] { onPollTick(); });
+  // isConnected_ is already set, so a listener can send from here.
+  raise(EVENT_CONNECTED);
 }
 
 void SocketTCP::onPollTick() {
@@ -254,7 +258,13 @@
 }
 
 void SocketTCP::onEnded() {
+  // close() stops these three timers, so one that is set after a raise belongs to an attempt that
+  // a listener started with connect().
+  const auto restarted = [this] { return pollTimer_ || connectTimer_ || lookUpTimer_; };
   close();
+  // isConnected_ speaks for the new attempt then, and a further event would report that attempt
+  // as ended.
+  if (restarted()) return;
   // close() leaves isConnected_ as it was, so this still tells a lost connection from a failed
   // attempt or a disconnect(). Only a lost one reaches the reconnect below.
   if (!isConnected_) {
@@ -264,19 +274,20 @@
   isConnected_ = false;
   engine::log::print(name_ + "._onDisConnect");
   raise(EVENT_CLOSED);
-  if (isRetryConnect_) {
-    env_.scheduler.unschedule(reconnectTimer_);
-    engine::Scheduler::Request request;
-    request.fn = [this](float) {
-      reconnectTimer_ = {};
-      engine::log::print(name_ + "._reconnect");
-      connect();
-    };
-    request.delay = env_.timings.reconnectDelay;
-    request.count = 1;
-    request.owner = weak_from_this();
-    reconnectTimer_ = env_.scheduler.add(std::move(request));
-  }
+  // A listener that has connected again needs no automatic reconnect; it would tear the new
+  // connection down.
+  if (!isRetryConnect_ || restarted()) return;
+  env_.scheduler.unschedule(reconnectTimer_);
+  engine::Scheduler::Request request;
+  request.fn = [this](float) {
+    reconnectTimer_ = {};
+    engine::log::print(name_ + "._reconnect");
+    connect();
+  };
+  request.delay = env_.timings.reconnectDelay;
+  request.count = 1;
+  request.owner = weak_from_this();
+  reconnectTimer_ = env_.scheduler.add(std::move(request));
 }
 
 std::optional<std::size_t> SocketTCP::send(std::string_view bytes) {
@@ -309,6 +320,8 @@
   isConnected_ = false;
   tcp_.shutdown();
   shutdownPending_ = true;
+  // Stops a poll run whose listener called this; what it had still to handle is dropped.
+  ++closes_;
   isRetryConnect_ = false;
   raise(EVENT_CLOSED);
 }
